The endpoint provider tests say nothing about which credential sources the provider reports. Please cover the default, a configured list and a configured but empty list, because an empty list must not be mistaken for an unset one. These checks should also run without Python.

The opening comment says that the tests check what Retrieve returns and which requests the server recorded. Provider has a second public result, ProviderSources, which follows the CredentialSources option. That option is a std::optional around a vector. Unset, it selects the built-in list; set but empty, the list is returned as it is. Code that tested for an empty list instead of an unset option would blur that difference, so I want a test to hold it in place.

ProviderSources returns a plain vector, with no way to report a failure, and its answer should depend on the options alone. A fake server would therefore add nothing. I use a plain TEST in a suite of its own and call New directly, so the Python requirement of the server tests does not apply. The suite needs its own name because GoogleTest does not allow TEST and TEST_F to share one. The endpoint text is just "unused", since nothing is sent to it. The opening comment has to change too, because it would otherwise claim that every test goes through the server.

Three inputs are enough. With no options, I expect a non-empty list. I do not pin its contents, because the header promises a built-in list without saying what is in it. With the list 7, 3, I expect 7, 3 back; the descending order means that a sorted copy would fail as well. With an empty vector set, I expect an empty list, whereas a provider that confused empty with unset would return the built-in one.

The empty case has a trap in the test itself. Assigning a bare {} to a std::optional resets it, so the test would quietly exercise the unset case. I therefore spell out the vector type and explain why in a comment. The provider itself needs no change, as these expectations follow its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Runs the provider against a fake HTTP server, so that header handling, decoding, retries and
  * error wording are tested together over real requests. The fixture starts a server with one
- * route, /creds, and builds providers aimed at it. The tests then check both what Retrieve returns
- * and which requests the server recorded.
+ * route, /creds, and builds providers aimed at it. Its tests then check both what Retrieve returns
+ * and which requests the server recorded. The reported credential sources need no request, so
+ * their test uses neither the fixture nor the server.
  */
 #include "zel-sdk-v2/credentials/endpointcreds/provider.h"
 
@@ -131,5 +132,20 @@
   EXPECT_EQ(s->Requests().size(), 3u);
 }
 
+// Checks the list that ProviderSources reports, which depends on the options alone. Being outside
+// the fixture, the test also runs on a machine without Python.
+TEST(EndpointSources, FollowOptions) {
+  // Without a list of its own, the provider reports the built-in one.
+  EXPECT_FALSE(New("unused")->ProviderSources().empty());
+
+  // The numbers are arbitrary; they only have to come back unchanged and in the same order.
+  const std::vector<zel::CredentialSource> chain = {7, 3};
+  EXPECT_EQ(New("unused", {[&](Options& o) { o.CredentialSources = chain; }})->ProviderSources(), chain);
+
+  // The vector type is spelled out because assigning a bare {} would unset the option.
+  auto none = New("unused", {[](Options& o) { o.CredentialSources = std::vector<zel::CredentialSource>{}; }});
+  EXPECT_TRUE(none->ProviderSources().empty());
+}
+
 }  // namespace
 }  // namespace zel::credentials::endpointcreds
